The aircraft symbol tests leave room for misplaced drawings. The heading test compares only the length and direction of the line, so a line that starts away from the aircraft still passes, and it ignores the disc and the caption. No test draws the aircraft just inside an edge of the box, or in a box that spans the 180th meridian, where the longitude changes sign. Positions east and south of the box, on a corner, and headings into the southern quadrants off the axes are missing too. Please cover these cases, because a misplaced symbol misleads the pilot.

The heading test draws the aircraft at latitude 47.0 and longitude 8.0, picks the recorded lines with of_kind, requires exactly one, and compares x2 - x1 and y2 - y1 with the row. Those differences describe the direction and length of the line, but not where it is. Nothing in that loop looks at the disc or the caption either.

A concrete example shows the weakness. For heading 90 the row expects dx 15 and dy 0. The square view puts 47.0, 8.0 at pixel (500, 500), so the line should run from (500, 500) to (515, 500). If Draw_Aircraft drew it from (510, 500) to (525, 500), both differences would still match and the present checks would pass. Once the ends themselves are compared, the recorded 510, 500, 525, 500 no longer equals 500, 500, 515, 500, and the test fails.

I want one check that knows the shape of the whole drawing, given the aircraft's pixel and the offset of the line's far end. The fixture is the right home for it, because it already owns the canvas and the view. The check requires three operations in the documented order: an ellipse reaching 5 pixels each way, a line starting at the aircraft, and a text placed at the aircraft. I call it expect_symbol and make it const, since it only reads the canvas.

The alternative is to add more subtractions and more of_kind calls inside the heading loop. That would mend one test, but each new position test would then need its own copy of the same comparisons. A single member function keeps the tables short and makes the failure output alike. The loops use SCOPED_TRACE, so a failure inside the function still names the row it belongs to.

Replacing the of_kind comparison must not weaken it. Exactly three operations, whose kinds are ellipse, line and text, imply exactly one line. Its start is fixed at the aircraft and its end at the start plus dx and dy, so both old differences follow. The size check is an ASSERT, so the function returns before it indexes into ops when a drawing is incomplete. The loop then goes on to the next row, which clears ops first.

I leave colours, widths and the wording of the caption out of expect_symbol. They do not depend on the position, and the test just before the heading test already ends by checking the pen that is left behind. The new function is about placement, and keeping it to that makes a failure easier to read.

The position table needs points where x and y differ, because a swap of the two would go unnoticed at (500, 500). Latitude 47.006 and longitude 8.004 give 0.014 degrees from the left edge and 0.004 degrees from the top edge, which is pixel (700, 200). The other four rows lie 2 pixels inside one edge each. At longitude 7.99004 the pixel is (2, 500), so the disc runs from -3 to 7 across. The Canvas interface promises to clip what falls outside the surface, so the symbol should pass such coordinates through, and the row pins that down.

The 180th meridian deserves its own test, because the box and the aircraft can then use different signs. The view's contract says that longitudes of the box are not wrapped, while both strictly_inside and the transforms take a longitude the short way round from the box's centre. With edges at 179.99 and 180.01, an aircraft at -179.996 stands for 180.004. That is 0.014 degrees from the left edge, so the symbol belongs at (700, 500). Draw_Aircraft probably relies on those two functions, and a plain comparison of -179.996 with 179.99 would lose the aircraft altogether.

The same test covers the other side as well. A box from -180.01 to -179.99 with the aircraft at 179.996 places it at -180.004, which is 0.006 degrees or 300 pixels from the left edge. I also draw at -179.98 in the first box, which stands for 180.02 and lies outside. Without that check, code that accepts any longitude of the opposite sign would pass. The class comment should mention the short way round, since it states when a drawing happens.

Among the refused positions, the rows beside the change put the aircraft west and north of the box, but have no counterpart to the east or the south. I add longitude 8.02 and latitude 46.98. I also add the top left corner, using view_top and view_left themselves, where both coordinates are exactly on a limit. These rows go through the existing loop, so they get its checks without further work.

The heading rows have 45 and -45 for the diagonals, which both point north. I add 135 and -135, which give a dy of 11. I also add two headings whose parts differ: at 20 the parts are about 5.1 and 14.1, which round to 5 and 14, and at -110 the line goes 14 left and 5 down. These catch an exchange of sine and cosine that the diagonals would hide. I avoid 30 and 60, because half of 15 is 7.5 and the outcome would depend on the last bit of the sine.

For the same reason all positions fall on whole pixels to within floating-point error, far from any rounding tie. The expected pixels are written out as numbers and not computed with To_Screen_Point, so a fault in the transform cannot cancel itself out in the comparison. No new header is needed, because std::array and the recording canvas are already in use here. All expectations follow from the documented behaviour of the symbol and the view, so the program itself should need no change.

@@ -16,7 +16,8 @@
 // Draws the aircraft symbol on a canvas that records each operation with its pen, then compares
 // coordinates, colours and widths. A drawing is a disc, a heading line and a caption, in that
 // order. It happens only when the link is up, a position has been read and the point lies strictly
-// inside the view box; otherwise neither the drawing nor the pen changes. The fixture starts each
+// inside the view box, with a longitude across the 180th meridian taken the short way round;
+// otherwise neither the drawing nor the pen changes. The fixture starts each
 // test with a pen unlike the chart's, so a colour or width the symbol fails to set shows up.
 class AircraftSymbolTest : public ::testing::Test {
 protected:
@@ -24,6 +25,23 @@
     void SetUp() override {
         canvas.set_line_colour(platform::black);
         canvas.set_line_width(3);
+    }
+
+    // Checks the place of all three parts of one drawing around `at`. `dx` and `dy` lead from
+    // there to the far end of the heading line, with dy growing down the screen.
+    void expect_symbol(const PixelPoint& at, int dx, int dy) const {
+        ASSERT_EQ(canvas.ops.size(), 3u);
+        const RecordingCanvas::Op& disc = canvas.ops[0];
+        EXPECT_EQ(disc.kind, Kind::Ellipse);
+        EXPECT_EQ((std::array{disc.x1, disc.y1, disc.x2, disc.y2}),
+                  (std::array{at.x - 5, at.y - 5, at.x + 5, at.y + 5}));
+        const RecordingCanvas::Op& line = canvas.ops[1];
+        EXPECT_EQ(line.kind, Kind::Line);
+        EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
+                  (std::array{at.x, at.y, at.x + dx, at.y + dy}));
+        const RecordingCanvas::Op& text = canvas.ops[2];
+        EXPECT_EQ(text.kind, Kind::Text);
+        EXPECT_EQ((std::array{text.x1, text.y1}), (std::array{at.x, at.y}));
     }
 
     ChartView view = testing::square_view(36);
@@ -50,6 +68,9 @@
         {"on the bottom edge", view.view_bottom, 8.0, true},
         {"west of the box", 47.0, 7.98, true},
         {"north of the box", 47.02, 8.0, true},
+        {"east of the box", 47.0, 8.02, true},
+        {"south of the box", 46.98, 8.0, true},
+        {"on the top left corner", view.view_top, view.view_left, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +112,50 @@
     EXPECT_EQ(canvas.width(), 1);
 }
 
+// All parts are placed from the aircraft's own pixel. Close to an edge the disc reaches past the
+// surface, and clipping it is left to the canvas.
+TEST_F(AircraftSymbolTest, AllPartsFollowThePosition) {
+    struct Case {
+        const char* name;
+        double lat;
+        double lon;
+        PixelPoint at;
+    };
+    // One pixel is 0.00002 degrees, so the edge rows lie 2 pixels inside the box.
+    const Case cases[] = {
+        {"different x and y", 47.006, 8.004, {700, 200}},
+        {"inside the left edge", 47.0, 7.99004, {2, 500}},
+        {"inside the right edge", 47.0, 8.00996, {998, 500}},
+        {"inside the top edge", 47.00996, 8.0, {500, 2}},
+        {"inside the bottom edge", 46.99004, 8.0, {500, 998}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.ops.clear();
+        Draw_Aircraft(canvas, view, {c.lat, c.lon, 90, 1013, true}, true);
+        expect_symbol(c.at, 15, 0);
+    }
+}
+
+// The box runs on past 180 degrees, while the aircraft's longitude changes sign there.
+TEST_F(AircraftSymbolTest, DrawnAcrossThe180thMeridian) {
+    view.view_left = 179.99;
+    view.view_right = 180.01;
+    // -179.98 stands for 180.02, which is east of the box.
+    Draw_Aircraft(canvas, view, {47.0, -179.98, 0, 1013, true}, true);
+    EXPECT_TRUE(canvas.ops.empty());
+    // -179.996 stands for 180.004: 0.014 degrees, or 700 pixels, from the left edge.
+    Draw_Aircraft(canvas, view, {47.0, -179.996, 0, 1013, true}, true);
+    expect_symbol({700, 500}, 0, -15);
+
+    // The same from the other side: 179.996 stands for -180.004.
+    view.view_left = -180.01;
+    view.view_right = -179.99;
+    canvas.ops.clear();
+    Draw_Aircraft(canvas, view, {47.0, 179.996, 0, 1013, true}, true);
+    expect_symbol({300, 500}, 0, -15);
+}
+
 // The heading is true and the chart north-up, so the line points the way the aircraft heads.
 TEST_F(AircraftSymbolTest, LinePointsAlongTheHeading) {
     struct Case {
@@ -99,10 +164,12 @@
         int dy; // down the screen
     };
     // The line is 15 pixels long. At heading 45 each part is 15 times 0.707, or 10.6, which rounds
-    // to 11. North is a negative dy because y grows downwards.
+    // to 11. At heading 20 the parts are 5.1 and 14.1, which round to 5 and 14. North is a
+    // negative dy because y grows downwards.
     const Case cases[] = {
-        {0, 0, -15},   {90, 15, 0},   {180, 0, 15},    {-180, 0, 15},
-        {-90, -15, 0}, {45, 11, -11}, {-45, -11, -11},
+        {0, 0, -15},     {90, 15, 0},   {180, 0, 15},    {-180, 0, 15},
+        {-90, -15, 0},   {45, 11, -11}, {-45, -11, -11}, {135, 11, 11},
+        {-135, -11, 11}, {20, 5, -14},  {-110, -14, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -110,10 +177,7 @@
         // one.
         canvas.ops.clear();
         Draw_Aircraft(canvas, view, {47.0, 8.0, c.heading, 0, true}, true);
-        const std::vector<RecordingCanvas::Op> lines = canvas.of_kind(Kind::Line);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x2 - lines[0].x1, c.dx);
-        EXPECT_EQ(lines[0].y2 - lines[0].y1, c.dy);
+        expect_symbol({500, 500}, c.dx, c.dy);
     }
 }
 
